The time code refuses to compile on hosts whose time_t is 32 bits wide, because converting an M_time_t to time_t demands 64 bits. Support signed 32-bit time_t hosts too, giving the nearest representable time for out-of-range values. Results on 64-bit hosts must not change.

M_time_M_time_t_to_time_t carries a static_assert that sizeof(time_t) equals sizeof(M_time_t), and then returns a plain static_cast. M_time_t is asserted to be 64 bits, so a host with a 32-bit time_t fails at compile time. That stops the whole source file from building there, including the FILETIME and SYSTEMTIME forms, which do not depend on the width of time_t.

Simply dropping the assertion would be worse than the build failure. On a 32-bit time_t the cast would keep the low 32 bits, so 4102444799, the last second of 2099, would come out as -192522497, a date in 1963. I prefer saturation: the same input gives 2147483647, and -3000000000 gives -2147483648. The public header already documents clamping for the 32-bit timeval conversion, so this follows a convention callers know, and I can reuse clamp32 with INT32_MIN as the lower bound. An error result is not an option, because the function returns only a time_t and has no way to report failure.

On a 64-bit host the result has to stay the identity for any input, including INT64_MIN and INT64_MAX. I therefore choose the branch with if constexpr on the width of time_t, and the wide branch is the same cast as today. The assumptions that remain belong with the other size assertions: time_t is 32 or 64 bits wide, and it is signed. The signedness check matters because clamping to INT32_MIN would be wrong for an unsigned type. An unsigned 64-bit time_t, which passes the present size check, is refused as well.

A test on a 64-bit host should pin 4102444799 and both 64-bit extremes as unchanged. The clamping can only be exercised in a build with a 32-bit time_t, where the values just inside and just outside each limit are the useful cases. The header describes this function as an identity. That stays true for a 64-bit time_t, but the wording will need a qualification for narrower hosts. Whether the platform clock sources also build on such a host still has to be checked separately.

@@ -19,6 +19,11 @@
 static_assert(sizeof(M_time_tm_t) == 11 * 8 + 32, "M_time_tm_t is 11 64-bit fields and a 32-byte text");
 static_assert(sizeof(M_time_filetime_t) == 8, "FILETIME is two 32-bit halves");
 static_assert(sizeof(M_time_systemtime_t) == 16, "SYSTEMTIME is eight 16-bit fields");
+static_assert(sizeof(time_t) == 8 || sizeof(time_t) == 4, "time_t is 64 or 32 bits");
+static_assert(static_cast<time_t>(-1) < static_cast<time_t>(0), "time_t is signed");
+
+/* True on hosts whose time_t is 32 bits and so cannot hold every M_time_t. */
+constexpr bool kNarrowTimeT = sizeof(time_t) < sizeof(M_time_t);
 
 /* FILETIME ticks per second and the ticks from 1601-01-01 to 1970-01-01. */
 constexpr int64_t kTicksPerSec   = 10000000;
@@ -140,8 +145,14 @@
 
 time_t M_time_M_time_t_to_time_t(M_time_t t)
 {
-	static_assert(sizeof(time_t) == sizeof(M_time_t), "time_t is 64 bits on this host");
-	return static_cast<time_t>(t);
+	/* The identity where time_t is 64 bits. A 32-bit time_t gets the nearest
+	 * time it can hold (INT32_MIN to INT32_MAX): a plain cast would keep only
+	 * the low 32 bits and turn a date after January 2038 into an unrelated
+	 * one. */
+	if constexpr (kNarrowTimeT)
+		return static_cast<time_t>(clamp32(t, INT32_MIN));
+	else
+		return static_cast<time_t>(t);
 }
 
 void M_time_M_timeval_t_to_struct_timeval(const M_timeval_t *tv, M_time_timeval32_t *out, M_bool allow_negative)
